Copying a folder tree onto an existing copy fails when a file already in the target is read-only, hidden or a system file, even though existing target files are meant to be overwritten. Repeating a copy that contains such files therefore reports failure and leaves the old contents behind. Such target files should be replaced too, and should keep their attributes if they still cannot be overwritten.

CopyTreeChecked copies each file with a single CopyFileW call that passes FALSE for the fail-if-exists argument, and its comment says that this lets an existing target file be overwritten. That holds only for ordinary files. CopyFileW refuses with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. Since CopyFileW also gives the new file the attributes of its source, a tree holding one read-only file copies well the first time and fails the second time. The caller, Win32FileSystem, simply returns the result of CopyTree, so it gets false and a target that mixes new and old files.

Take a read-only a.txt copied from C:\src to C:\dst, where an earlier copy left C:\dst\a.txt with attributes 0x21, which is read-only plus archive. Today CopyFileW is denied, ok becomes false and the old contents stay. With the new helper, CopyOverFile sees the denial, reads 0x21, sets 0x20, copies again and returns true. If the target has only the read-only bit, 0x1, nothing remains after masking, so the helper sets FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

I could clear the attributes before every copy, but that costs extra calls for each file and touches targets that need no help. Deleting the target first is worse, because a copy that then fails has already lost the old file. Trying the plain copy first keeps the common case at one CopyFileW call, and the fallback runs only on ERROR_ACCESS_DENIED. I include the system attribute in the mask because creating a file over a system file can be denied in the same way, and such files are often hidden as well, so clearing only the hidden bit might not be enough.

Access can also be denied for reasons that have nothing to do with these attributes, such as permissions or an unreadable source. If the target does not exist, is a folder, or carries none of the three attributes, the helper returns false without changing anything. If the attributes are cleared and the second copy still fails, the helper puts the previous ones back, so a file that was protected does not end up unprotected. That restore is best effort, and its own result does not matter because the copy has failed already. The call in the loop still comes before "&& ok", so one failed file does not keep the remaining entries from being copied.

A test should copy a tree with a read-only file twice, changing the source contents in between, and expect true and the new contents after the second copy. The same check is worth making for a hidden target and for one that is both hidden and system. A further case should hold a read-only target open without sharing, and expect false with the read-only attribute still set afterwards.

@@ -69,6 +69,36 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// Attributes of an existing file that can make CopyFileW refuse to overwrite it.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Copies one file, replacing an existing target file even when it is read-only, hidden or system.
+bool CopyOverFile(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    // FALSE lets an existing target file be overwritten.
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes) || (attributes & kOverwriteBlockers) == 0) {
+        return false;  // denied for another reason
+    }
+    const DWORD remaining = attributes & ~kOverwriteBlockers;
+    if (!::SetFileAttributesW(target.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        return true;
+    }
+    // The old file stays, so it gets its attributes back.
+    ::SetFileAttributesW(target.c_str(), attributes);
+    return false;
+}
+
 bool CopyTreeChecked(const std::wstring& from, const std::wstring& to) {
     if (!CreateFolderChain(to)) {
         return false;
@@ -83,8 +113,7 @@
             // entries from being copied.
             ok = (IsLink(entry.dwFileAttributes) ? CreateFolderChain(target) : CopyTreeChecked(source, target)) && ok;
         } else {
-            // FALSE lets an existing target file be overwritten.
-            ok = ::CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), FALSE) != FALSE && ok;
+            ok = CopyOverFile(source, target) && ok;
         }
     });
     return listed && ok;
